The download tests check that a finished download leaves no extra thread and no busy processor, but a connection still open to the seller's server goes unnoticed. An abandoned connection uses no processor time and needs no thread, so a leak of that kind passes today. Where the process can list its own descriptors, the shared "nothing is left" check should also fail when a download leaves a network socket open. Windows may stay without it. The check should also cover a refused connection, several downloads in a row, and a download through the loaded module.

`ExpectNothingLeft` is the place where the tests say what "nothing of the download is left" means. At present it means two things. Outside Windows, `threadsAfter` must not exceed `threadsBefore`, and on every platform `idleCpu` must stay below 150 ms. Both figures come from `TimedDownload`, which counts the threads first, runs the download, processes pending events, sleeps for 400 ms and counts the threads again.

Neither figure says anything about connections. The contract of `CurlDownloadToFile` is wider than threads: nothing of the transfer outlives the call, and a cancel or a limit closes the connection. The transfer also runs on the caller's own thread, so the most likely thing for it to forget is a descriptor and not a thread. The current check looks hardest for the leftover that this design is least likely to produce.

A concrete case shows the gap. Suppose a download returns `NetworkFailure` but leaves its socket open, in a process that has one thread and no network socket beforehand. Under the present lines `threadsBefore` and `threadsAfter` are both 1, and `idleCpu` is close to zero because an idle socket costs nothing. Both expectations hold, so the leak passes. With a socket count beside them, the value goes from 0 before to 1 after, and the comparison fails.

I therefore want a third measurement with the same shape as the thread count: one number before, one after, and the second must not exceed the first. Comparing two counts matters more than requiring zero. The process may legitimately hold network sockets of its own, for instance a connection to a remote display, and those must not be blamed on the download.

The simplest count would be the number of entries in `/proc/self/fd`, but it is too coarse. Showing a progress dialog can make Qt open fonts, event descriptors or a local socket to the desktop and keep them, and the first download in a process would then look like a leak. Restricting the count to sockets of the families `AF_INET` and `AF_INET6` keeps just the kind of descriptor an HTTP transfer uses to talk to its server.

There are two ways to find the family. One is to read the inode numbers out of the kernel's TCP tables and match them against the descriptor links. That needs a parser for a table format, and a connection that was reset drops out of those tables while its descriptor is still open. The other is to call `getsockname` on each descriptor and look at `ss_family`. It fails harmlessly on anything that is not a socket, and it asks about the descriptor itself and not about the state of the connection. I take the second way; it needs only `<sys/socket.h>`.

Listing the descriptors through `QDir` has one trap. The entries are links whose targets are sockets, pipes and the like, and `QDir` leaves such entries out unless `QDir::System` is among the filters. Without that flag the function would quietly return 0 every time, and the new comparison would always be 0 against 0. The descriptor that `QDir` itself opens for the listing does no harm, because it is a directory and `getsockname` refuses it.

That trap is a good reason to test the count itself. A measurement that always returns the same number makes every comparison built on it succeed, so a green run would prove nothing. Two `QTcpServer` objects on loopback are enough for a direct test: after the first `listen` the count is `before + 1`, after the second it is `before + 2`, and each `close` takes one away again until it is back at `before`. This also confirms that the function sees a socket go, not only arrive.

On Windows the function has no equally cheap source. Listing a process's sockets there would probably need a further system library to be linked, and this file alone cannot arrange that. `SocketCount` therefore returns 0 on Windows, and the comparison sits inside the existing `#ifndef _WIN32` block beside the thread comparison. The test of the count is skipped there with a reason, so its absence stays visible. The comment above the check has to name the sockets too, since it currently lists only the thread and the idle processor.

The moment of the second count needs a decision. Counting right after the download returns would be the strictest reading of the contract. I prefer to count at the end of `TimedDownload`, next to `threadsAfter`, so that both "after" values describe the same instant, once pending events are processed and the 400 ms are over. The cost is that a socket closed slightly late is tolerated. A socket that is really forgotten is still open at that point, and that is the fault worth catching.

Because the comparison goes into the shared check, each test that already calls `ExpectNothingLeft` gains it without being touched. `AClosedPortIsAFailure` does not call it: it looks only at the outcome and the bytes of the earlier file. A refused connection is a distinct path, since the socket exists but never connects, and cleaning up after that is easy to forget. I run that download through `TimedDownload`, keep both expectations, and add the shared check. `probe` is already closed before the first count, so it does not disturb the numbers.

A single download also says little about accumulation. The user can download as often as they like while the program is open, so I want one test that runs five rounds of a 404 answer followed by a whole answer inside one measured stretch. If each of those calls forgot its socket, the count would end ten higher than it began. The outcome of every call is checked along the way, and afterwards the price file must equal the sample and be alone in its folder.

The program itself reaches the transfer through `Downloader`, which loads the download module at the first call. In `TheModuleOfTheProgramDownloads` only the outcome of that first download and the bytes of the price file are examined, so anything the module left open would pass. Measuring this call covers loading and transfer together. One download suffices here, because the repeated case already has its own test, and the rest of that test keeps its checks as they are.

The price of all this is time: each additional `TimedDownload` sleeps for 400 ms, and three more of them add a little over a second to a full run. That is why the five rounds share one measurement and do not get one each. The existing limits of 1 s for a stall and 150 ms for idle processor time need no change, since the descriptor listing takes place outside the interval in which `idleCpu` is measured, and the first count is finished before the clock starts.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #else
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -150,6 +151,29 @@
 }
 #endif
 
+// The Internet sockets this process holds open, listening ones included. Sockets of other
+// families are left out: the widgets may open one to the desktop and keep it.
+int SocketCount() {
+#ifdef _WIN32
+    return 0;  // not counted on Windows
+#else
+    int count = 0;
+    const QDir descriptors("/proc/self/fd");
+    // Without QDir::System the links to sockets would be passed over.
+    for (const QString& name :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        // Fails for every descriptor that is no socket.
+        if (getsockname(name.toInt(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            (address.ss_family == AF_INET || address.ss_family == AF_INET6)) {
+            ++count;
+        }
+    }
+    return count;
+#endif
+}
+
 // The stand-in server on a free loopback port, in one of its modes, for one test. Where
 // the test program cannot start it (a Windows program under Wine), the test's command
 // started one server of every mode (seller.py --mode by-path --run) and names its
@@ -199,6 +223,8 @@
     std::chrono::milliseconds took{};
     int threadsBefore = 0;
     int threadsAfter = 0;
+    int socketsBefore = 0;
+    int socketsAfter = 0;
     // Processor time used in a short idle while after the download returned.
     std::chrono::milliseconds idleCpu{};
     long long memoryGrowth = 0;  // MB
@@ -207,6 +233,7 @@
 Timed TimedDownload(const std::function<DownloadResult()>& download) {
     Timed run;
     run.threadsBefore = ThreadCount();
+    run.socketsBefore = SocketCount();
     const long long memoryBefore = ResidentMegabytes();
     QElapsedTimer clock;
     clock.start();
@@ -218,6 +245,7 @@
     std::this_thread::sleep_for(400ms);
     run.idleCpu = CpuTime() - cpuBefore;
     run.threadsAfter = ThreadCount();
+    run.socketsAfter = SocketCount();
     return run;
 }
 
@@ -241,13 +269,16 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Nothing of the download is left running: no thread more than before, and the
-    // process idle (a thread left spinning would use the whole while).
+    // Nothing of the download is left: no thread and no open connection more than before,
+    // and the process idle (a thread left spinning would use the whole while).
     static void ExpectNothingLeft(const Timed& run, const std::string& what = {}) {
 #ifndef _WIN32
         // Windows counts the system's own pool threads with the program's, and they come
         // and go on their own: there the idle processor below tells a thread left running.
         EXPECT_LE(run.threadsAfter, run.threadsBefore) << what;
+        // A forgotten connection needs neither a thread nor the processor. Sockets are
+        // not counted on Windows.
+        EXPECT_LE(run.socketsAfter, run.socketsBefore) << what;
 #endif
         EXPECT_LT(run.idleCpu, 150ms) << what;
     }
@@ -336,8 +367,52 @@
     probe.close();
     const std::string address =
         "http://127.0.0.1:" + std::to_string(port) + kPriceDownloadPathAndQuery;
-    EXPECT_EQ(CurlDownloadToFile(nullptr, address, Path()).outcome, Outcome::NetworkFailure);
+    const Timed run =
+        TimedDownload([&] { return CurlDownloadToFile(nullptr, address, Path()); });
+    EXPECT_STREQ(Name(run.result.outcome), "NetworkFailure");
     EXPECT_EQ(Bytes(PricePath()), kEarlierPrice);
+    ExpectNothingLeft(run);
+}
+
+// ExpectNothingLeft rests on this count: one that saw no socket would let every leak pass.
+TEST_F(Download, TheSocketCountSeesASocketUntilItIsClosed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sockets are not counted on Windows";
+#else
+    const int before = SocketCount();
+    QTcpServer first;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(SocketCount(), before + 1);
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(SocketCount(), before + 2);
+    first.close();
+    EXPECT_EQ(SocketCount(), before + 1);
+    second.close();
+    EXPECT_EQ(SocketCount(), before);
+#endif
+}
+
+// The user may download many times while the program is open: what each download left
+// behind would add up.
+TEST_F(Download, DownloadsInARowLeaveNothingBehind) {
+    Seller missing("404");
+    ASSERT_NE(missing.Port(), 0);
+    Seller seller("normal");
+    ASSERT_NE(seller.Port(), 0);
+    const Timed run = TimedDownload([&] {
+        DownloadResult last;
+        for (int round = 0; round < 5; ++round) {
+            last = CurlDownloadToFile(nullptr, missing.PriceAddress(), Path());
+            EXPECT_STREQ(Name(last.outcome), "NetworkFailure") << round;
+            last = CurlDownloadToFile(nullptr, seller.PriceAddress(), Path());
+            EXPECT_STREQ(Name(last.outcome), "Ok") << round;
+        }
+        return last;
+    });
+    EXPECT_EQ(Bytes(PricePath()), Bytes(kSamplePrice));
+    EXPECT_EQ(FolderEntries(), QStringList{"1.csv"});
+    ExpectNothingLeft(run);
 }
 
 TEST_F(Download, CancelEndsAWaitAtOnceAndKeepsTheEarlierFile) {
@@ -500,7 +575,10 @@
     Seller seller("normal");
     ASSERT_NE(seller.Port(), 0);
     Downloader downloader({QStringLiteral(TESMARIK_DOWNLOAD_MODULE_DIR)});
-    EXPECT_EQ(downloader.Download(nullptr, seller.PriceAddress(), Path()).outcome, Outcome::Ok);
+    const Timed run = TimedDownload(
+        [&] { return downloader.Download(nullptr, seller.PriceAddress(), Path()); });
+    EXPECT_STREQ(Name(run.result.outcome), "Ok");
+    ExpectNothingLeft(run);
     EXPECT_EQ(Bytes(PricePath()), Bytes(kSamplePrice));
     Seller missing("404");
     ASSERT_NE(missing.Port(), 0);
